The test of the real process layer has gaps and can fail by chance. It may read the stand-in program's argument list before the list is complete, and a check that fails early leaves the stand-in running. It also covers only a lookup in a given folder and two tame arguments. Make reading the arguments reliable, and end started stand-ins on failure too, once they have noted their process number. Also cover PATH winning over the given folders, an absolute path with no program behind it, and arguments a shell would alter. The real-layer suite may get a new name.

The real-layer test writes a small shell script, starts it through `ProcessRunner::system()`, and then checks what the script noted about itself. The script stores its process number in one file and its arguments in another. The test waits until both files have a size above zero, and then reads them.

That wait is the main fault. The script's loop runs one `echo` per argument, with the whole loop redirected into the argument file. The file therefore has a size above zero as soon as the first argument is written. Nothing in the condition says that the loop has finished.

With the two arguments the test passes, the first is `--`. After the first `echo` the file holds `--` and a newline, which is three bytes, so `spinUntil` can already return true. If the test reads at that moment, it gets only that line, while the expected text also has a second line with the address. The comparison then fails although the process layer has done nothing wrong. The window is short, but a busy machine can hit it.

A longer wait or a sleep would only make this rarer. Waiting for an expected number of lines would work, but an argument may itself contain a newline, and every test would have to repeat the count. I prefer that the script publishes the list in one step: it writes to a `.part` file and then renames that file to `.args`. Within one folder `mv` is a rename, so once the `.args` name exists, its contents are complete. The test can then wait for existence instead of size. That is also the right condition for a program started without arguments, whose list is legitimately empty.

The rename also allows a better order inside the script. Today the script writes to its standard output and standard error after the arguments, so the check that the process is still alive may run before those writes happen. If the two writes come before the rename, the process has got past them by the time the test sees the list. The liveness check then covers a program that has really tried to write output, which is the case the contract in the header is about when it says that output is discarded. The process number is written first of all, so it is complete by then as well, and one wait is enough for both files.

The second fault is cleanup. The only `SIGTERM` is the last statement of the test, after several `ASSERT_` checks. When one of those fails, the function returns and the stand-in stays behind in its `sleep 30`. Even on success the signal goes to the shell, and where the shell runs `sleep` as a child process, that child survives it. I make the last script line `exec sleep 30`, so the noted process number belongs to the process that sleeps.

The signal itself belongs in `TearDown`, because GoogleTest calls that also after a fatal failure in the body. This is a good reason to use a fixture rather than free helper functions. The fixture owns the temporary directory, remembers each script it has written, and signals those that have left a process number. A script that was never started has no `.pid` file, so `pidOf` gives 0 and the guard skips it. That guard matters, because `kill` with 0 would signal the test's own process group. A stand-in that has not yet written its number when `TearDown` runs is not signalled, but it ends by itself after its sleep.

The way the script prints arguments limits what can be tested. `echo` treats some arguments as its own: given `-n` it prints no such text, and in some shells `a\tb` comes out with a real tab. A test passing those values would fail because of the stand-in and not because of the process layer. With `printf '%s\n' "$a"`, `-n` gives the line `-n`, `a\tb` keeps its backslash, and an empty argument gives an empty line.

This makes a stricter argument test possible. The header promises an argument list that never goes through a shell, so I pass what a shell would damage: an empty string, an option-like `-n`, a backslash, repeated and trailing spaces, `*`, `$HOME` and both kinds of quotes. The expected text is the same list joined by newlines, with one newline at the end. A dropped empty argument, an expanded variable or a split on spaces would each change that text. I leave out non-ASCII text, because its encoding can depend on the locale and would test something else.

The lookup is the other gap. The header of `ProcessRunner` says that `findProgram` looks on PATH first and then in the given folders, but the test only looks up a name in a given folder and a name that does not exist. An implementation that searches the folders first would pass. To pin the order down, I put a stand-in of the same name in two folders, `usual` and `on path`. With PATH untouched, the lookup should give the one in `usual`, even though a folder that does not exist comes before it in the list. Once `on path` is at the front of PATH, the same call should give the other one, and so should a call with no folders at all.

Changing PATH affects the whole test process, so the fixture keeps the earlier value and `TearDown` puts it back. I put the new folder in front rather than replacing the variable, because the stand-in needs `mv` and `sleep` from the usual places if a test ever starts it in that state. The lookup test starts nothing itself.

For failed starts, the present test tries only a bare name, which must be refused because programs are started by absolute path. An absolute path with nothing behind it is a different case: the path has the right form, but no program can start. The header says that `startDetached` is true once the program has started, so the result there has to be false. That check fits beside the existing one and uses the same folder.

The existing expectations stay as strict as they are. The path found, the unknown name, the exact two-line argument text, the positive process number and the liveness check after the runner has gone out of scope all remain. The stand-in's files now lie beside the script and are addressed through `$0`, which for a script run through its `#!` line is the path it was started by. The script text therefore no longer needs a path inserted into it, and the space in the folder name is handled by the quotes around `$0`.

One visible consequence is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the existing case moves from `ProcessRunner` to `SystemProcessRunnerTest` along with the two new ones. Its own case name stays, but a filter that spells out the old suite name would have to follow. Like the present test, the fixture relies on `/bin/sh` and POSIX signals, so it asks for nothing new from the platform.

@@ -3,6 +3,7 @@
 #include "support/log_capture.h"
 #include "support/run_task.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,6 +61,62 @@
                             runner, opener};
 };
 
+// Runs the real layer on stand-in programs in a folder of its own. Those that were started are ended
+// with the test, also when one of its checks stops it early.
+class SystemProcessRunnerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override {
+        qputenv("PATH", pathBefore);
+        for (const QString& program : programs) {
+            const pid_t pid = pidOf(program);
+            if (pid > 0) ::kill(pid, SIGTERM);
+        }
+    }
+
+    // Writes a script that notes its process number and its arguments, one per line, in files beside
+    // itself and goes on running. The arguments get their final file name only once all are written.
+    QString addProgram(const QString& folder, const QString& name) {
+        const QString program = dir.filePath(folder) + "/" + name;
+        QFile script(program);
+        if (!QDir().mkpath(dir.filePath(folder)) || !script.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << program.toStdString();
+            return program;
+        }
+        script.write("#!/bin/sh\n"
+                     "echo $$ > \"$0.pid\"\n"
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+                     "echo ok; echo fail >&2\n"
+                     "mv \"$0.part\" \"$0.args\"\n"
+                     "exec sleep 30\n");
+        script.close();
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        programs << program;
+        return program;
+    }
+
+    // What the started program got, one argument per line; waits until it has noted them.
+    static QString argumentsOf(const QString& program) {
+        const QString name = program + ".args";
+        QFile args(name);
+        if (!spinUntil([&] { return QFile::exists(name); }) || !args.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no arguments noted by " << program.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(args.readAll());
+    }
+
+    // 0 for a program that was not started.
+    static pid_t pidOf(const QString& program) {
+        QFile pidFile(program + ".pid");
+        return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toInt() : 0;
+    }
+
+    QTemporaryDir dir;
+    const QByteArray pathBefore = qgetenv("PATH");
+    QStringList programs;
+};
+
 } // namespace
 
 TEST_F(ExternalPlayersTest, VlcGetsTheResolvedAddressAfterTheEndOfOptions) {
@@ -118,23 +175,9 @@
 
 // The real layer: a stand-in program in a folder whose name has spaces is found there, gets its
 // arguments as they are and goes on running once the layer that started it is gone.
-TEST(ProcessRunner, StartsDetachedByPathWithArgumentsAsGiven) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SystemProcessRunnerTest, StartsDetachedByPathWithArgumentsAsGiven) {
     const QString folder = dir.filePath("Video LAN");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString out = dir.filePath("args.txt");
-    const QString program = folder + "/krv-stand-in";
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1.pid'\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n"
-                                    "echo ok; echo fail >&2\nsleep 30\n")
-                         .arg(out)
-                         .toUtf8());
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    const QString program = addProgram("Video LAN", "krv-stand-in");
     QString found;
     {
         auto runner = ProcessRunner::system();
@@ -143,15 +186,28 @@
         EXPECT_TRUE(runner->findProgram("krv-no-such-program", {folder}).isEmpty());
         ASSERT_TRUE(runner->startDetached(found, {"--", "http://a.example/x y;$(id)"}));
         EXPECT_FALSE(runner->startDetached("krv-stand-in", {}));
-    }
-    ASSERT_TRUE(spinUntil([&] { return QFile(out).size() > 0 && QFile(out + ".pid").size() > 0; }));
-    QFile args(out);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), "--\nhttp://a.example/x y;$(id)\n");
-    QFile pidFile(out + ".pid");
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pidFile.readAll().trimmed().toInt();
+        EXPECT_FALSE(runner->startDetached(folder + "/krv-no-such-program", {}));
+    }
+    EXPECT_EQ(argumentsOf(program), "--\nhttp://a.example/x y;$(id)\n");
+    const pid_t pid = pidOf(program);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), 0) << "the started program ended with the layer";
-    ::kill(pid, SIGTERM);
-}
+}
+
+TEST_F(SystemProcessRunnerTest, ArgumentsAShellWouldChangeArriveUnchanged) {
+    const QString program = addProgram("bin", "krv-stand-in");
+    const QStringList arguments{"", "-n", "a\\tb", "two  spaces ", "*", "$HOME", "it's \"quoted\""};
+    ASSERT_TRUE(ProcessRunner::system()->startDetached(program, arguments));
+    EXPECT_EQ(argumentsOf(program), arguments.join('\n') + "\n");
+}
+
+TEST_F(SystemProcessRunnerTest, FindsProgramsOnPathBeforeTheGivenFolders) {
+    const QString usual = addProgram("usual", "krv-stand-in");
+    const QString onPath = addProgram("on path", "krv-stand-in");
+    const QStringList folders{dir.filePath("missing"), dir.filePath("usual")};
+    auto runner = ProcessRunner::system();
+    EXPECT_EQ(runner->findProgram("krv-stand-in", folders), usual);
+    qputenv("PATH", QFile::encodeName(dir.filePath("on path")) + ':' + pathBefore);
+    EXPECT_EQ(runner->findProgram("krv-stand-in", folders), onPath);
+    EXPECT_EQ(runner->findProgram("krv-stand-in", {}), onPath);
+}
